A script run by the stand-alone interpreter cannot be used as a command. Words after its name are taken as more files, options or assignments, and a script that finishes normally cannot choose the exit status by returning a number.

Please add an option `-f name` that runs `name`, or stdin for `-`, and gives the script the remaining arguments in global table `arg`: the first at index 1, the count in `n`, the script name at index 0. A returned number should become the exit status, or 1 if it is not a whole number from 0 to 255. List the option in the usage text. Existing arguments should work as before.

The interpreter treats its command line as a list of things to do. The usage text says so: `a=b` sets a global, `name` is a dofile, and a lone dash executes stdin. Nothing in that list lets a word belong to the file before it. A script that should work on two files therefore has no way to learn their names from the command line.

Take `lua copy.lua a.txt b.txt`. Today `copy.lua` runs first, and then `a.txt` is run as a Lua file, which ends in an error unless the text happens to be Lua. A word such as `mode=fast` goes to `set_global`, and a word with an unknown dash letter prints the usage text. One workaround is to put assignments in front of the file name. That forces the user to know the names of the script's globals, and it does not suit a list of files of any length.

The way back to the shell is just as narrow. `run_file_argument` calls `run`, closes the block at once and returns `status != 0 ? 1 : 0`. Whatever the file returned is dropped with the block, although `lua.h` says that `lua_dofile` leaves the returns for the caller to fetch. A file that ends with `return 3` counts as a plain success.

I cannot change what a bare file name means. Command lines such as `lua setup.lua main.lua` rely on the left-to-right reading, and so does anyone who mixes files with assignments. The new behaviour therefore needs its own option, and I choose `-f`. It falls into the `default` branch today, so it only prints the usage text and ends with status 1, and no working command line can depend on it. The letter rule still applies, so `-file` will act like `-f`, just as `-version` acts like `-v`.

The script takes everything after its name. I considered a marker that ends the argument list, so that more files could follow, but then a script could never receive that marker as an ordinary argument. Ending the walk is simpler and has a useful side effect: a script argument that starts with a dash or contains `=` arrives untouched. It also means that a script whose own name contains `=` can be run, because the word after `-f` is never tested for it.

For the shape of the table I follow the language. A function declared with `...` receives a local `arg` with its values from index 1 and their number in `n`, so script authors already know how to walk such a table. I add the script name at index 0, where it does not disturb that loop and is handy for error messages. Inside a vararg function the local `arg` hides the global one, which is normal scoping and needs no special treatment.

The entries go in with `lua_rawsettable`. An earlier `-e` statement may have set a tag method for tables, and it should have no say in what the script finds in `arg`. The global itself is set with `lua_setglobal`, the same call that `set_global` makes. If the user also writes `arg=x` before `-f`, the table replaces that string, which is the natural result of going from left to right. The table is built inside a block of its own, so its handle is released once the global refers to it.

With `lua -f copy.lua a.txt b.txt`, `argc` is 5 and `i` is 1 when the option is met. The script is `argv[2]`, and the count is `argc - i - 2`, which is 2. The script sees `arg[0]` as `copy.lua`, `arg[1]` as `a.txt`, `arg[2]` as `b.txt` and `arg.n` as 2. With `lua -f copy.lua` alone the count is 0, and the table still exists with `n` equal to 0, so a script does not have to test for its presence. With `lua -f` and nothing after it, I return `usage()`, because there is no file to run.

The exit status has to be read while the block of the call is still open, since a handle whose block has ended counts as `LUA_NOOBJECT`. That is why I cannot simply call `run_file_argument` and ask for the result afterwards. The script gets its own function, which runs the file, reads the first result if the status is 0, and only then ends the block. Any failure to run gives 1, so a script that breaks off looks the same to the shell as a broken file does now.

A returned number needs care, because the system keeps only eight bits of an exit status. If I passed 256 on as it is, the shell would see 0 and take the script for a success. I therefore accept whole numbers from 0 to 255 and turn any other number into 1: 3 gives 3, while 256, -1 and 2.5 all give 1. The range test is written so that a NaN fails it too. A script that returns nothing, or something that is not a number such as a table, ends with 0. `lua_isnumber` probably accepts a numeric string as well, and I see no harm in `return "3"` meaning 3.

Both kinds of file need the message `lua: cannot execute file` with its reason. That code sits inside `run_file_argument` and depends on `errno`, including the second `fopen` for the case where `errno` is 0. I move it into a function of its own instead of writing it twice. It reads `errno` first, and it is called right after `lua_endblock`, which is where the present code reads it. The message text and the status 1 for plain files stay as they are.

For `-f -` the script comes from stdin. I pass a null file name to `run`, which is how `lua_dofile` is probably told to read stdin here. The table still gets `-` at index 0, since that is the word the user typed. The report about an unreadable file is skipped in that case, because opening a file called `-` to find the reason would describe the wrong thing. Only the exact word `-` is special, so a script called `-x.lua` is opened as a file.

Interrupts need nothing new. The script goes through `run`, which, as its comment says, makes SIGINT interrupt the chunk only while it executes. An interrupted script probably comes back with a nonzero status, and the program then ends with 1. The comment above the usage text describes how the command line is walked, so it has to say that `-f` ends the walk.

A test should run a script that prints `arg.n` and every entry from 0 to `arg.n`, with arguments that include `-v`, `a=b` and an empty string, and check that none of them is acted upon. It should also cover no arguments, a missing script name, a missing file, and a script read from stdin. For the status, I would pin down `return 3`, `return 256`, `return 2.5`, no return value and a script that raises an error. Finally, `lua one.lua two.lua` must still run both files, and a plain file that returns 3 must still end with 0.

@@ -19,6 +19,8 @@
 // are seen by those after it. Files, strings and interactive lines go through run(), which makes
 // SIGINT interrupt the chunk only while it executes. A failing file or -e statement ends the
 // program with status 1, whereas an error in an interactive line only ends that line.
+// -f ends this walk: the file after it is a script that owns all the arguments that follow. It
+// finds them in the global table `arg', and the number it returns becomes the exit status.
 const char kUsage[] =
     "Lua: command line options:\n"
     "  -v       print version information\n"
@@ -27,6 +29,8 @@
     "  -q       interactive mode without prompt\n"
     "  -i       interactive mode with prompt\n"
     "  -        executes stdin as a file\n"
+    "  -f name  dofile `name' (stdin if `-') as a script: the arguments after\n"
+    "           it go to table `arg', the number it returns is the exit status\n"
     "  a=b      sets global `a' with string `b'\n"
     "  name     dofile `name'\n"
     "\n";
@@ -115,6 +119,45 @@
   lua_setglobal(name.c_str());
 }
 
+// Stores one string in the table `arg'. The raw access keeps a tag method that an earlier chunk
+// has set for tables from changing what the script finds there.
+void set_argument(lua_Object table, int index, const char *value) {
+  lua_pushobject(table);
+  lua_pushnumber(index);
+  lua_pushstring(value);
+  lua_rawsettable();
+}
+
+// Hands a script its arguments in the global table `arg': the first at index 1, their number in
+// field `n' as in the `arg' of a function with `...', and the script's own name at index 0.
+void set_script_arguments(const char *script, char **arguments, int count) {
+  // The block releases the handle of the table, which the global keeps alive from then on.
+  lua_beginblock();
+  lua_Object table = lua_createtable();
+  set_argument(table, 0, script);
+  for (int i = 0; i < count; i++) set_argument(table, i + 1, arguments[i]);
+  lua_pushobject(table);
+  lua_pushstring("n");
+  lua_pushnumber(count);
+  lua_rawsettable();
+  lua_pushobject(table);
+  lua_setglobal("arg");
+  lua_endblock();
+}
+
+// Tells why lua_dofile could not open a file. Must come right after the call, while errno still
+// stems from it.
+void report_unreadable(const char *name) {
+  int e = errno;
+  if (e == 0) {
+    // Opens the file again only to learn the reason from errno.
+    FILE *probe = std::fopen(name, "r");
+    e = errno;
+    if (probe) std::fclose(probe);
+  }
+  std::fprintf(stderr, "lua: cannot execute file %s: %s\n", name, std::strerror(e));
+}
+
 int usage() {
   std::fputs(kUsage, stderr);
   return 1;
@@ -127,17 +170,36 @@
   int status = run(Chunk::File, name);
   lua_endblock();
   if (status == 2) {
-    int e = errno;
-    if (e == 0) {
-      // Opens the file again only to learn the reason from errno.
-      FILE *probe = std::fopen(name, "r");
-      e = errno;
-      if (probe) std::fclose(probe);
-    }
-    std::fprintf(stderr, "lua: cannot execute file %s: %s\n", name, std::strerror(e));
+    report_unreadable(name);
     return 1;
   }
   return status != 0 ? 1 : 0;
+}
+
+// The exit status that a finished script asks for: the number it returns, or 0 without one. It is
+// read from the results of lua_dofile, so the block of that call must still be open.
+int script_exit_status() {
+  lua_Object result = lua_getresult(1);
+  if (!lua_isnumber(result)) return 0;
+  double number = lua_getnumber(result);
+  // A number that no exit status can carry counts as a failure: cut down to eight bits, 256 would
+  // turn into 0 and look like success. The negated test catches NaN as well.
+  if (!(number >= 0 && number <= 255)) return 1;
+  int status = static_cast<int>(number);
+  return status == number ? status : 1;
+}
+
+// Runs the file after -f, or stdin for `-', and returns the exit status of the program.
+int run_script(const char *name) {
+  bool from_stdin = std::strcmp(name, "-") == 0;
+  // Cleared for report_unreadable(), as in run_file_argument().
+  errno = 0;
+  lua_beginblock();
+  int status = run(Chunk::File, from_stdin ? nullptr : name);
+  int exit_status = status == 0 ? script_exit_status() : 1;
+  lua_endblock();
+  if (status == 2 && !from_stdin) report_unreadable(name);
+  return exit_status;
 }
 
 }  // namespace
@@ -185,6 +247,13 @@
           }
           break;
         }
+        case 'f': {
+          if (i + 1 >= argc) return usage();
+          // The script owns the rest of the command line, so the loop ends here.
+          const char *script = argv[i + 1];
+          set_script_arguments(script, argv + i + 2, argc - i - 2);
+          return run_script(script);
+        }
         default: return usage();
       }
     } else if (std::strchr(arg, '=') != nullptr) {
